parseNumber refuses numbers pasted from a document or a spreadsheet. Such text often carries the typographic minus sign (U+2212) instead of the keyboard hyphen, and no-break spaces (U+00A0, U+2007, U+202F) around the number or between groups of thousands. The operator sees a value that looks right and is told that it is not a number.

Accept that minus sign wherever a hyphen is accepted, and those spaces at either end or between proper groups of three digits in the whole part. Misplaced separators must stay refused, and ordinary spaces must not begin to group digits.

parseNumber works on bytes. It trims ' ' and '\t' from both ends, takes a sign by comparing with ASCII characters, and then requires a digit, a point or a comma at the front. The typographic minus sign is three bytes in UTF-8, E2 88 92, and none of them passes that check. A no-break space is two or three bytes, and neither trimming loop recognises it.

Take the text "−5" with U+2212. Under the present lines the front byte is E2, so it is neither trimmed nor taken as a sign, and the digit check answers "is not a number". The text "5" followed by U+00A0 keeps its last two bytes after trimming, because the back byte is A0 and not ' ' or '\t'. It probably fails later, since the parser promises to accept no trailing garbage. On the screen both texts look like perfectly good numbers.

I want one translation step in front of the parser instead of more cases inside it. keyboardForm returns a copy in which U+2212 is '-' and a no-break space is either dropped as a thousands separator or turned into ' '. The trimming loops, the sign handling and the decimal comma then see only characters that they already know. Teaching each of them about multi-byte characters would be worse, and the loop that trims from the back would be the most awkward, since it would have to find character boundaries in reverse.

Translating the minus everywhere also covers the exponent, so "1E−3" becomes "1E-3". It does not make a stray sign legal. "−−5" becomes "--5", one sign is taken, and the next front character is '-', which the digit check refuses exactly as it does for two typed hyphens. A minus sign with nothing after it leaves an empty view and is refused too.

Grouping needs more care, because dropping separators blindly would turn two numbers side by side into one wrong value. A no-break space is dropped only when one to three digits stand before it since the start or the previous separator, exactly three digits follow, and no point, comma or exponent letter has appeared yet. With U+00A0 as the separator, "12 500,5" becomes "12500,5", which the existing decimal comma rule should read as 12500.5. Today the same text passes the front check on its '1' and is probably refused at the space.

When any of those conditions fails, the space becomes ' ' instead of disappearing. At the ends that is what I want, because the existing loops trim it. Inside the number it leaves a blank that the conversion should stop at. So "1234 567" stays refused because four digits precede the separator, "1 23" because only two follow, and "0,123 456" because the separator stands in the fraction. Two no-break spaces in a row are refused as well, since the first is not followed by a digit and the second has no digits counted before it.

I leave the ordinary space out of the grouping rule. Somebody who types "1 234" on a keyboard may have meant two values, or may have slipped, and that text is refused now. The no-break space is different, because typesetting uses it precisely to keep one number together. I also leave out the en dash and other hyphens. They appear in ranges as well as in negative numbers, while U+2212 means minus and nothing else.

For decoding I can rely on trl4::utf8. firstCodePoint returns 0 for an empty or malformed start, so broken bytes match none of my characters and are copied through one at a time, and the parser goes on refusing them. sequenceLength gives the number of bytes to skip for the characters I do translate. Pure ASCII text comes out of keyboardForm byte for byte as it went in, so whatever parses today parses to the same value. The price is one extra short string for each call, which does not matter for operator input.

The view s must refer to a named string that lives as long as the function, so I keep the translated copy in a const local, plain, and build the view from it. The original text parameter stays untouched, so an error message still quotes what was entered rather than my translation. The new helper needs a digit test in two places, so I put it in isDigit and use it in the existing front check too, with the same range from '0' to '9'.

The operator's text fields, the resource loader and the script checks all go through parseNumber, so all three gain the wider input. I think that is right, because a resource or script can receive a pasted number just as easily. A test should pin "−5" as -5, "1E−3" as 0.001, a value wrapped in each of the three no-break spaces, and "12 500,5" as 12500.5. It should also pin the refusals: groups that are too long or too short, a separator in the fraction, "1 234" with an ordinary space, and the original text in the error.

@@ -1,4 +1,4 @@
-// Numbers as the panels show them and as the operator types them.
+// Numbers as the panels show them and as the operator types them or pastes them from a document.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +14,9 @@
 
 // Wide enough for %.15f of the largest double (309 digits before the point).
 constexpr std::size_t kBuffer = 400;
+
+// The minus sign of typeset text; a keyboard gives the ASCII hyphen instead.
+constexpr char32_t kMinusSign = U'\u2212';
 
 // What printf writes for "%.*f", "%.*e" or "%.*g" in the C locale, in any process locale:
 // a comma-decimal desktop must not change what a panel shows or an operator script reads.
@@ -86,6 +89,54 @@
     return exponentForm(value, precision);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// No-break space, figure space and narrow no-break space: what documents put around a number
+// and between its groups of thousands.
+bool isNoBreakSpace(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+// Whether the text starts with exactly three digits, as a group of thousands does.
+bool startsWithGroup(std::string_view s) {
+    std::size_t digits = 0;
+    while (digits < s.size() && isDigit(s[digits]))
+        ++digits;
+    return digits == 3;
+}
+
+// A pasted number as a keyboard gives it: '-' for the typeset minus, nothing for a no-break
+// space between groups of thousands and ' ' for any other one. The rest is copied as it is.
+std::string keyboardForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    int run = 0;        // digits since the start or the last no-break space
+    bool whole = true;  // no decimal sign or exponent seen yet
+    while (!text.empty()) {
+        const char32_t c = trl4::utf8::firstCodePoint(text);
+        std::size_t bytes = 1;
+        if (c == kMinusSign) {
+            bytes = trl4::utf8::sequenceLength(text, 0);
+            out.push_back('-');
+        } else if (isNoBreakSpace(c)) {
+            bytes = trl4::utf8::sequenceLength(text, 0);
+            const bool groups =
+                whole && run >= 1 && run <= 3 && startsWithGroup(text.substr(bytes));
+            if (!groups) out.push_back(' ');
+            run = 0;
+        } else {
+            const char byte = text.front();
+            out.push_back(byte);
+            if (isDigit(byte)) ++run;
+            if (byte == '.' || byte == ',' || byte == 'e' || byte == 'E') whole = false;
+        }
+        text.remove_prefix(bytes);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string formatNumber(double value, Format format, int precision) {
@@ -124,7 +175,9 @@
         }
         return false;
     };
-    std::string_view s = text;
+    // Only the parsing works on the keyboard form: an error quotes the text as it was given.
+    const std::string plain = keyboardForm(text);
+    std::string_view s = plain;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
@@ -135,8 +188,7 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() ||
-        !((s.front() >= '0' && s.front() <= '9') || s.front() == '.' || s.front() == ',')) {
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.' || s.front() == ',')) {
         return fail("is not a number");
     }
     // A decimal comma is what an operator in this locale types; take it as the point.
